Several of the library's calls for the ingestion tasks ignore the context they are given. When a task is cancelled or its deadline passes, reading a paper's chunk texts, listing the task rows and rebuilding a paper's heading tree still run to the end and report success, holding the library's lock meanwhile. These three should stop at the next safe point and return the context's error, with no partial list and with the stored tree as it was. A closed library must still answer "not ready", and a cancelled task must still be able to write its row.

ListTaskRows, PaperChunkTexts and RebuildTreeForPaper each take a `const Context&` and leave the parameter unnamed, so their bodies cannot ask whether the caller has been cancelled. Context is documented as something passed down every call that may block, and these calls do block. They wait for `mu_`, which other library operations hold for their whole run, and the rebuild also waits for SQLite's write lock when another connection to the same file is writing. A call whose task ended during such a wait carries on as if nothing had happened.

Take a paper with 400 chunks and a context that is cancelled while PaperChunkTexts waits for `mu_`. Today the method gets the lock, steps through all 400 rows, copies every text and returns a successful list of 400 PaperChunk values. With the change, the first call to NextRow returns the context's error before any row is read, so the caller receives "context canceled" with kind kCanceled. If the cancellation arrives after 100 rows have been copied, the next NextRow call normally returns that error, and the 100 texts are dropped with the local vector.

The rebuild matters more because it writes. Suppose a paper has a stored tree and its task is cancelled while `rebuildTreeIndex(p)` is running. At present the method goes straight on to `tx.Commit()` and returns success, so a cancelled task replaces the tree. After the change, the context is asked once more before the commit, the method returns kCanceled, and the unfinished transaction rolls back when it is destroyed. The old tree remains, which is what the existing comment about other connections already promises for a rebuild that does not complete.

Three checks in RebuildTreeForPaper may look like too many, but each follows a different wait. The first comes after `mu_` is acquired and keeps an ended call from taking the file's write lock at all. The second comes after `Transaction::Begin`, which can wait up to SQLite's busy timeout of 5000 ms. The third comes after the rebuild, which takes only the paper and no context. I could let a finished rebuild commit anyway, but then an ended context would sometimes give success and sometimes an error, depending on which wait it fell into. Checking right before the commit means that a context error always goes with an unchanged tree.

For the two reads I put the check into a small file-local function, NextRow, which asks the context and then steps the statement. Both loops need the same thing, and asking before the step has a useful consequence: the check also runs before the first row. An ended context on a paper without chunks therefore gives the context's error and not an empty list that looks like a real answer. The cost is one context check per row, which should be small beside copying a chunk's text.

The order of the checks deserves care. The library promises that every operation after Close answers as a library that is not open, so the `db_` test stays first and the context is asked only after it. A call that is both cancelled and made on a closed library still returns kNotReady, as it does now. Asking the context before locking would spare an already cancelled call the wait for `mu_`, but it would reverse that precedence, so I leave it out.

I also considered making the wait for `mu_` itself cancellable. A `std::mutex` offers no such wait, so it would take a loop of `try_lock` and short sleeps, and a polling caller can keep losing the lock to threads that block on it normally. Interrupting a running statement from a stop callback is another route, but the interrupt acts on the whole connection and would need SQLite's own API in a file that otherwise goes through the wrapper. Checks between steps are simpler and cover the long parts of the two reads.

Not every method should obey the context. UpsertPipelineTaskRow writes the state of a task, and the final state of a cancelled task is probably written with the very context that was cancelled. Refusing that write would leave the row saying that the task is still running. The upsert therefore keeps its unnamed parameter, and I say why beside it, so that nobody later "completes" the change there. The same goes for the other statements on a single task row, which are too short to gain anything from a check.

Callers need no change. The ingestion stage that reads the chunk texts and the task list both pass errors on through KV_TRY, and the stage that rebuilds the tree already tests the returned status. What they will notice is a kCanceled or kDeadline error where they used to get a success after the context had ended. With a live context, `ctx.Err()` is Ok, and the SQL, the bindings and the way rows are read are the same as before.

Tests should start with the simple case: a context from WithCancel, cancelled before the call, must give kCanceled from PaperChunkTexts, ListTaskRows and RebuildTreeForPaper, and a paper without chunks must give it as well. An expired deadline should give kDeadline. For the rebuild, the test should store a tree, call with a cancelled context and a changed paper, and then check that the old nodes are still found. These cases are deterministic because the context has ended before the call begins.

Two more tests protect the deliberate exceptions. A cancelled context on a closed library must still yield kNotReady, which pins the order of the checks. UpsertPipelineTaskRow with a cancelled context must succeed, and the new status must then be readable with a live context. Cancelling in the middle of a read is harder to arrange without a hook between rows, so I would not write a timing-dependent test for it; the check before the first row goes through the same NextRow call as the later ones.

@@ -4,13 +4,31 @@
 
 namespace kelvanto::literature {
 
+namespace {
+
+// Steps a read of many rows. The context is asked before every step, the first included, so a
+// caller that has gone gets the context's error even where the read would find no row.
+Result<bool> NextRow(const Context& ctx, store::Statement& st) {
+  KV_TRY(ctx.Err());
+  return st.Step();
+}
+
+}  // namespace
+
 // Runs short SQL statements on the library's one connection on behalf of the ingestion tasks.
 // Methods that use the database hold mu_ from start to end and return kNotReady when db_ is null,
 // so Close cannot be mistaken for an empty table. Task rows are keyed by id. The vector index is
 // separate state under settingsMu_, so fetching it does not wait for a running statement.
+//
+// The reads of many rows and the tree rebuild end with the context's error once it is cancelled
+// or past its deadline. They ask it only after the db_ check, so a closed library answers
+// kNotReady to a cancelled caller too. Statements on a single task row do not ask it: they are
+// over at once, and a cancelled task still has its row to bring up to date.
 Status Service::UpsertPipelineTaskRow(const Context&, const Task& t) {
   std::lock_guard lock(mu_);
   if (!db_) return Err(kNotReady);
+  // The context is left unasked on purpose: the last state of a cancelled task is written too,
+  // or its row would go on saying that the task runs.
   // A known row keeps its type, source, remote id, notification flag and creation time.
   return db_->Conn().Run(
       "INSERT INTO literature_tasks (id,type,paper_id,remote_id,title,source,target,status,error,notify_on_done,"
@@ -29,7 +47,7 @@
   return db_->Conn().Run("DELETE FROM literature_tasks WHERE id=?", id);
 }
 
-Result<std::vector<Task>> Service::ListTaskRows(const Context&, int limit) {
+Result<std::vector<Task>> Service::ListTaskRows(const Context& ctx, int limit) {
   std::lock_guard lock(mu_);
   if (!db_) return Err(kNotReady);
   store::Statement st = KV_TRY(db_->Conn().Prepare(
@@ -38,9 +56,9 @@
   // SQLite reads a negative LIMIT as no limit, while 0 returns no rows.
   KV_TRY(st.Bind(1, int64_t{limit}));
   std::vector<Task> out;
-  // A failed step leaves the method with its error, so a list cut short is not returned as
-  // complete.
-  while (KV_TRY(st.Step())) {
+  // A failed step or an ended context leaves the method with its error, so a list cut short is
+  // not returned as complete.
+  while (KV_TRY(NextRow(ctx, st))) {
     // Columns are read by position, counted from 0 in the order of the SELECT list above; the two
     // must change together.
     out.push_back(Task{.id = st.ColumnText(0),
@@ -69,7 +87,7 @@
   return std::optional<std::string>(st.ColumnText(0));
 }
 
-Result<std::vector<PaperChunk>> Service::PaperChunkTexts(const Context&, std::string_view paper_id) {
+Result<std::vector<PaperChunk>> Service::PaperChunkTexts(const Context& ctx, std::string_view paper_id) {
   std::lock_guard lock(mu_);
   if (!db_) return Err(kNotReady);
   // Chunks come in text order; a paper without chunks gives an empty list, not an error.
@@ -77,17 +95,26 @@
       KV_TRY(db_->Conn().Prepare("SELECT id,text FROM literature_chunks WHERE paper_id=? ORDER BY chunk_index"));
   KV_TRY(st.Bind(1, paper_id));
   std::vector<PaperChunk> out;
-  while (KV_TRY(st.Step())) out.push_back({st.ColumnText(0), st.ColumnText(1)});
+  // A long paper has many chunks, and mu_ is held while their texts are copied: a cancelled task
+  // stops between two of them and gets no partial list.
+  while (KV_TRY(NextRow(ctx, st))) out.push_back({st.ColumnText(0), st.ColumnText(1)});
   return out;
 }
 
-Status Service::RebuildTreeForPaper(const Context&, const Paper& p) {
+Status Service::RebuildTreeForPaper(const Context& ctx, const Paper& p) {
   std::lock_guard lock(mu_);
   if (!db_) return Err(kNotReady);
+  // The caller may have gone during the wait for mu_; the file's write lock is then not taken.
+  KV_TRY(ctx.Err());
   // The rebuild happens in one transaction, so other connections see either the old tree or the
   // complete new one.
   store::Transaction tx = KV_TRY(store::Transaction::Begin(db_->Conn()));
+  // Begin waits in its turn while another connection writes.
+  KV_TRY(ctx.Err());
   KV_TRY(rebuildTreeIndex(p));  // an unfinished transaction rolls back when it goes
+  // The rebuild itself takes no context. Asked once more before the commit, so that the
+  // context's error always means that the old tree is still there.
+  KV_TRY(ctx.Err());
   return tx.Commit();
 }
 
